JPEG pictures stored in CMYK or YCCK, as print and prepress tools commonly save them, cannot be decoded at present. They fail with a colour conversion error from libjpeg, so a report template that embeds such a picture loses it, although the file itself is sound. Decode these files into ordinary opaque RGB pixels. Files that carry an Adobe marker store their ink values inverted, and files without the marker do not; both must come out with the right colours. An approximate conversion without colour profiles is enough. Grayscale, YCbCr and RGB JPEGs must decode exactly as before.

DecodeJpeg reads the header and then sets info.out_color_space to JCS_RGB, whatever the file contains. For grayscale, YCbCr and RGB files that is a request libjpeg can satisfy. For a file with four components it is not: the library converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB.

The failure therefore comes from jpeg_start_decompress, which sets up the colour conversion. It reports a fatal error, RaiseJpeg turns that into a DecodeFailure, and the caller gets nullopt with libjpeg's message about an unsupported conversion. Nothing is wrong with the file. The decoder simply asks for an output that the library does not offer.

This matters because of who calls the function. The picture drawer only takes its decoded-picture branch when DecodePicture returns a non-empty Image, so a CMYK logo from a print department never reaches the page through that branch. The HTML export also decodes embedded pictures through the same function. Mending the decoder helps both callers without a change to either of them.

The output colour space has to depend on info.jpeg_color_space, which is known once jpeg_read_header has returned. OutputSpaceFor maps JCS_CMYK and JCS_YCCK to JCS_CMYK and everything else to JCS_RGB. By asking for CMYK in both four-component cases I leave the YCCK matrix to libjpeg, and I only have to write one conversion of my own. A file whose colour space libjpeg does not recognise still leads to the RGB request, so it is treated as it is today.

The conversion itself is the usual simple one. I treat each ink as a filter over white paper and express it as the light it lets through, with 0 for solid ink and 255 for bare paper. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. LightThrough adds 127 before it divides, so the result is rounded to the nearest value. The largest input, 255 times 255, gives exactly 255, so the result always fits in a byte.

The part that is easy to get wrong is the polarity of the samples. Files with an Adobe marker by convention store CMYK inverted, so that 0 means full ink, which is already the light value I want. Files without the marker store ink coverage, where 0 means no ink. libjpeg does not reconcile the two; it hands over the samples as they stand and records in info.saw_Adobe_marker whether the marker was present. StoreCmykRow takes that flag and complements the samples only when the marker is absent. YCCK needs no separate rule, because libjpeg recognises it only through the Adobe marker, and its conversion to CMYK keeps the inverted convention.

Take a saturated red pixel as an example. In a file with the Adobe marker its samples are 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the whole picture is refused before any row is read. With the new code the light through black is 255, red becomes 255, green and blue become 0, and the pixel is 0xFFFF0000. Without the marker the same red is stored as 0, 255, 255, 0. Complementing those samples gives the same four light values and hence the same pixel.

A second example shows the rounding. A pixel without the marker that has only black ink at 128 is stored as 0, 0, 0, 128. The light through black is 127 and the light through the other inks is 255, so each channel is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is 0xFF7F7F7F, a neutral gray. If the polarity were ignored, an unprinted white area of such a file would turn black, so the flag cannot be left out.

The row buffer needs attention too. It is sized at three samples per pixel, and a CMYK row has four, so keeping that size would let jpeg_read_scanlines write past the end of the vector. I size it from info.output_components instead, which libjpeg fills in by the time jpeg_start_decompress returns. That value is 3 for RGB and 4 for CMYK, so the buffer follows the chosen output space and no second constant has to be kept in step.

I considered transforming the samples through an embedded ICC profile, which would give closer colours for print material. That needs a colour management library that the decoder does not use, and many files have no profile anyway. The multiplicative mix is recognisable and predictable, and it is far better than no picture. I state in the header comment that profiles are not applied, so nobody expects a proofing-quality match.

For RGB output the arithmetic stays as it is. The existing loop over Argb moves into StoreRgbRow with the same indices and the same alpha of 255, and the read loop picks one of the two row functions by info.out_color_space. Converting inline inside the read loop would also work, but two named functions keep the polarity rule in one place, away from the scanline bookkeeping. The size check still runs before jpeg_start_decompress and looks only at width and height, so the limit applies to CMYK pictures in the same way.

A caller will notice one difference: DecodePicture now returns an Image for four-component JPEGs where it used to return nullopt. Real errors in such files, such as a fatal error from libjpeg or a short read of scanlines, still end in a DecodeFailure. The alpha is always 255, because JPEG has no transparency.

Tests should build small flat-coloured JPEGs with libjpeg directly, since the project's own JPEG encoder probably writes only ordinary colour files. I would cover CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK, each with a red, a white and a half-black area, and allow a tolerance of a few levels because the compression is lossy. The marker pair is the most valuable case, since it pins the polarity. An RGB picture compared with its present result would guard the path that moves into StoreRgbRow, and a CMYK picture over max_pixels should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, JPEG or BMP files into Images, chosen by the signature at the start of the bytes.
  * PNG goes through libpng's simplified API, JPEG through libjpeg with a throwing error exit, BMP
- * through its file header into DecodeDib. Each path checks the picture against 65535 per side and
- * max_pixels before the Image is allocated, and every failure returns nullopt with a reason in
- * error.
+ * through its file header into DecodeDib. JPEGs in CMYK or YCCK, which libjpeg does not convert to
+ * RGB, are mixed down to RGB here, without regard to colour profiles. Each path checks the picture
+ * against 65535 per side and max_pixels before the Image is allocated, and every failure returns
+ * nullopt with a reason in error.
  */
 #include "platform/image/picture_decoder.h"
 
@@ -63,6 +64,44 @@
 // Warnings are discarded; only fatal errors, through RaiseJpeg, end decoding.
 void IgnoreJpegWarning(j_common_ptr, int) {}
 
+// The colour space to request for the output rows. libjpeg converts grayscale, YCbCr and RGB files
+// to RGB, but the four-component ones to CMYK at most; StoreCmykRow does the rest for those.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// One colour channel of white paper seen through a coloured ink and the black ink. Both arguments
+// give the light that the ink lets through: 0 for solid ink, 255 for none. Rounds to nearest.
+std::uint8_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// `row` holds red, green and blue for each pixel.
+void StoreRgbRow(const std::vector<JSAMPLE>& row, int y, Image& image) {
+  for (int x = 0; x < image.width; ++x) image.At(x, y) = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+}
+
+// `row` holds cyan, magenta, yellow and black for each pixel. Files with an Adobe marker store them
+// inverted, 0 being solid ink, which is what LightThrough takes; in other files 0 means no ink.
+void StoreCmykRow(const std::vector<JSAMPLE>& row, bool inverted, int y, Image& image) {
+  // For a byte v, v ^ 255 equals 255 - v.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  const JSAMPLE* inks = row.data();
+  for (int x = 0; x < image.width; ++x, inks += 4) {
+    const std::uint32_t black = inks[3] ^ flip;
+    const std::uint8_t red = LightThrough(inks[0] ^ flip, black);
+    const std::uint8_t green = LightThrough(inks[1] ^ flip, black);
+    const std::uint8_t blue = LightThrough(inks[2] ^ flip, black);
+    image.At(x, y) = Argb(255, red, green, blue);
+  }
+}
+
 std::optional<Image> DecodeJpeg(std::string_view bytes, std::string* error, std::uint64_t max_pixels) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
@@ -73,21 +112,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Requesting RGB makes every output row three bytes per pixel, which the row buffer and Argb
-    // below rely on.
-    info.out_color_space = JCS_RGB;
+    // Known only after the header is read. The output rows are either RGB or CMYK, and the choice
+    // of the row function below relies on that.
+    info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
     // Checked before jpeg_start_decompress, so no large buffers are set up for an oversized
     // picture.
     if (TooLarge(info.image_width, info.image_height, max_pixels)) throw DecodeFailure("JPEG: picture too large");
     jpeg_start_decompress(&info);
     Image image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+    // Three samples per pixel for RGB, four for CMYK.
+    const std::size_t samples_per_pixel = static_cast<std::size_t>(info.output_components);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * samples_per_pixel);
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[1] = {row.data()};
       // Read before jpeg_read_scanlines, which advances output_scanline.
       const int y = static_cast<int>(info.output_scanline);
       if (jpeg_read_scanlines(&info, rows, 1) != 1) throw DecodeFailure("JPEG: truncated data");
-      for (int x = 0; x < image.width; ++x) image.At(x, y) = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      if (info.out_color_space == JCS_CMYK) {
+        StoreCmykRow(row, info.saw_Adobe_marker != FALSE, y, image);
+      } else {
+        StoreRgbRow(row, y, image);
+      }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
